The font tests leave much of what the font set offers unchecked. Stored size totals, the widest glyph, width changes, the character map, single-glyph files and loading external fonts from memory have no case at all. Text clipping is tried only at the right edge, and a refused bitmap import is checked only by the glyph's width. A regression in any of these would go unnoticed, and several decide which bytes end up in an image. Please cover them, including codes above 127 and buffers that end early, without loosening any present check.

The font set has a wide public interface, and these tests exercise only part of it. They cover GlyphSize, one decode and encode round, AnchoTexto with two plain letters, the enlarged glyph, importing and exporting bitmap bytes, and loading external fonts from a folder. TamanoLetras, MaxWidth, SetWidth, GlyphRows, CharacterSheet, ExportaLetra, ImportaLetra and CargaExternosDe are declared with precise contracts, yet no test calls them.

The expectations have to come from those contracts, because a test that encodes a guess about the implementation is worse than none. Where the declared behaviour leaves something open, I keep the check neutral or leave it out. For example, the text that ExportaLetra returns on failure has no documented content, so I only pin the empty string that means success.

Stored sizes come first. The present loop checks GlyphSize for single glyphs, but a font's total also includes every glyph of width 0, and each of those takes 4 bytes. I take a font of height 11 with 'A' 5 wide and 'B' 9 wide. Unpadded, these two glyphs take 11 and 22 bytes, and the other 254 take 1016, so TamanoLetras must give 1049. Padded, the two glyphs take 12 and 24 bytes, and the total is 1052. Starting at 'B', the total is 24 plus 189 empty glyphs at 4 bytes each, which is 780. An implementation that skips empty glyphs or starts one code late fails at once.

The encoding test uses a buffer of ten bytes, so the four bytes of the glyph at offset 2 always fit. The contract also says that writes outside the buffer are dropped while the returned size stays the full one. A buffer of three bytes shows both: CodificaLetra still returns 4, and the buffer becomes 0xEE, 0xEE, 0xFF. The decoder has the matching promise that missing bytes read as 0, so one byte 0x80 decoded as two rows of two columns must give one ink pixel followed by three background pixels.

GlyphRows differs from the stored form in one respect: the padding is not part of its result. The 9 by 2 glyph already there cannot show this, since its rows fill exactly four bytes. A solid glyph 5 wide and 3 high can, because its rows are three bytes of 0xF8 while its padded size is 4.

SetWidth deserves its own test, since it is easy to get wrong in a row-major picture. Resizing the string without respecting the rows would shift every row after the first. I start from a two-row glyph with rows "oo." and ".oo", widen it to 5, narrow it to 2, and widen it to 3 again. The last step matters most: the second row must come back as ".o.", because the column that was cut off is gone and new columns are background.

For measuring text, the present check is that "AB" is 15 pixels wide. Both letters are below 128, so an implementation that indexes glyphs with a signed char would still pass. I give the same font a glyph 200 of width 5 and measure the byte 0xC8 followed by "A", which must be 12. MaxWidth on that font must be 8. The extra glyph does not disturb the present checks, because none of their texts contains it.

Clipping is now tried only at the right edge. The contract says that a glyph is drawn only when it lies wholly inside the clip rectangle, which applies to all four sides. The font is three rows high and the text is drawn at y 0, so a clip starting at row 1 and a clip ending at row 2 must each leave the buffer entirely paper. I compare whole buffers there, since sampling a few pixels could miss a partly drawn glyph.

The left side needs a different case, because the pen must still advance past a glyph that is left out. With the clip starting at column 3 and the text at x 2, "A" would cover columns 2 to 8 and is skipped. The glyph for 0xC8 then covers columns 9 to 13, so column 9 is ink while columns 3 and 14 stay paper. This also takes a code above 127 through the drawing path.

CharacterSheet needs the most care. Its description fixes the cell of each code, the cell size and the single grey line between cells, but it does not say whether a line also runs around the outside. Asserting absolute positions or the size of the sheet would therefore be a guess. Instead, I find the ink of glyph 0 and state every other position relative to it. A blank glyph 6 wide sets the cell width, and the glyph with ink is only 3 wide, so the spacing has to come from the widest glyph.

With that font, neighbouring cells are 7 columns and 3 rows apart. Code 0x35 belongs in column 5 and row 3, so its ink must appear 35 columns and 9 rows away from that of glyph 0. Codes 15 and 16 pin the wrap at the end of a row, and 255 pins the last cell. Comparing the full list of black pixels also shows that no other ink appears in the sheet.

On the bitmap side, the import test checks only that a refused file leaves the width at 3. A faulty import that rewrites the picture before rejecting a 10 by 16 bitmap would pass. Comparing the picture with the 36 ink characters it started with closes that hole. For export, the present round trip would also pass if both directions swapped ink and background, so I read the exported bytes with ReadBitmap and check the size, the depth, and that ink is black and background white. A second test then goes through ExportaLetra and ImportaLetra with a real file, compares that file with ExportaLetraBytes, and expects a missing file to be refused without changing the glyph.

CargaExternosDe takes the three files as bytes, which makes a truncated file easy to build. The width table has 256 bytes and the trailer has 24, so 279 bytes is the longest input that is certainly too short. I cut each of the three files in turn after a successful load. The call must return false, count must remain 3, and glyph 65 of the first font must have width 0. When the third file is the short one, this catches a loader that decodes the fonts one by one and gives up halfway.

I considered gathering all of this into one table of cases per function, but the functions share too little for that to read well. Each check therefore goes beside the behaviour it extends, and only the character map gets a helper, because finding its ink takes a loop. The opening comment has to mention the character map, and the array and vector headers are included directly since the new cases name those types. Every present expectation stays as it is.

@@ -1,5 +1,9 @@
-// The font set: glyph bytes, measuring and drawing text, glyph bitmaps, external font files.
+// The font set: glyph bytes, measuring and drawing text, the character map, glyph bitmaps,
+// external font files.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "base/bitmap.h"
 #include "render/font_render.h"
@@ -25,6 +29,11 @@
        {std::tuple{5u, 12u, true, 12u}, {9u, 12u, true, 24u}, {9u, 11u, false, 22u},
         {9u, 11u, true, 24u}, {0u, 12u, true, 4u}, {0u, 7u, false, 4u}, {5u, 7u, true, 8u}})
     EXPECT_EQ(GlyphSize(width, height, padded), size) << width << "x" << height;
+  // A font's total counts the glyphs of width 0 too, 4 bytes each.
+  const TMHWFont set = SolidFont(11, {{'A', 5}, {'B', 9}});
+  EXPECT_EQ(set.TamanoLetras(0, 0, false), 254u * 4 + 11 + 22);
+  EXPECT_EQ(set.TamanoLetras(0, 0, true), 254u * 4 + 12 + 24);
+  EXPECT_EQ(set.TamanoLetras(0, 'B', true), 189u * 4 + 24);
 }
 
 TEST(FontGlyphs, DecodeAndEncodeKeepBitsAndPadding) {
@@ -38,11 +47,32 @@
   Bytes buffer(10, 0xEE);
   EXPECT_EQ(set.CodificaLetra(0, 65, buffer, true), 4u);
   EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 0xFF, 0x80, 0x80, 0x00, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // Missing bytes read as 0; writes past the buffer are dropped and the size stays the full one.
+  EXPECT_EQ(DecodificaLetra(Bytes{0x80}, 2, 2), "o." "..");
+  Bytes cut(3, 0xEE);
+  EXPECT_EQ(set.CodificaLetra(0, 65, cut, true), 4u);
+  EXPECT_EQ(cut, (Bytes{0xEE, 0xEE, 0xFF}));
+  // The row bytes alone: three of them, though the padded glyph takes 4.
+  const TMHWFont narrow = SolidFont(3, {{'A', 5}});
+  EXPECT_EQ(GlyphRows(narrow.fonts[0].glyphs['A'], 3), (Bytes{0xF8, 0xF8, 0xF8}));
+}
+
+TEST(FontGlyphs, SetWidthKeepsTheLeftColumnsOfEachRow) {
+  TMHWFont set = SolidFont(2, {});
+  set.SetGlyph(0, 'x', 3, "oo." ".oo");
+  for (const auto& [width, picture] :
+       {std::pair{5, "oo..." ".oo.."}, {2, "oo" ".o"}, {3, "oo." ".o."}}) {
+    set.SetWidth(0, 'x', width);
+    EXPECT_EQ(set.fonts[0].glyphs['x'].width, width);
+    EXPECT_EQ(set.fonts[0].glyphs['x'].picture, picture);
+  }
 }
 
 TEST(FontText, MeasureClipAndTransparentDrawing) {
-  const TMHWFont set = SolidFont(3, {{'A', 7}, {'B', 8}});
+  const TMHWFont set = SolidFont(3, {{'A', 7}, {'B', 8}, {200, 5}});
   EXPECT_EQ(set.AnchoTexto("AB", 0), 15);
+  EXPECT_EQ(set.AnchoTexto("\xC8" "A", 0), 12);  // bytes above 127 are glyph codes too
+  EXPECT_EQ(set.MaxWidth(0), 8);
   const Rgb paper{9, 9, 9}, ink{255, 0, 0};
   // Clip right edge at x + 14: "A" is drawn, "B" is not, and the third glyph still starts at
   // x + 15 (it is drawn there when the clip reaches it).
@@ -55,6 +85,18 @@
   DibujaTexto(wide, set, "ABA", ClipRect{0, 0, 40, 5}, 0, 2, 0, ink);
   EXPECT_EQ(wide.Get(2 + 15, 0), ink);
   EXPECT_EQ(wide.Get(2 + 22, 0), paper);
+  // The clip's top and bottom leave out glyphs that they cut.
+  for (const ClipRect& clip : {ClipRect{0, 1, 40, 5}, ClipRect{0, 0, 40, 2}}) {
+    PixelBuffer none(40, 5, paper);
+    DibujaTexto(none, set, "AB", clip, 0, 2, 0, ink);
+    EXPECT_TRUE(none == PixelBuffer(40, 5, paper)) << clip.top << ".." << clip.bottom;
+  }
+  // So does its left edge, and the pen still moves past the glyph left out.
+  PixelBuffer after(40, 5, paper);
+  DibujaTexto(after, set, "A\xC8", ClipRect{3, 0, 40, 5}, 0, 2, 0, ink);
+  EXPECT_EQ(after.Get(3, 0), paper);
+  EXPECT_EQ(after.Get(2 + 7, 0), ink);
+  EXPECT_EQ(after.Get(2 + 12, 0), paper);
   // A glyph half outside the buffer draws only its inside part.
   PixelBuffer small(4, 2, paper);
   DibujaLetra(small, set, 'B', 0, -3, -1, ink);
@@ -70,6 +112,33 @@
   EXPECT_EQ(buffer.Get(2, 2), Rgb{});
   EXPECT_EQ(buffer.Get(3, 2), (Rgb{255, 255, 255}));
   EXPECT_EQ(buffer.Get(5, 5), Rgb{});
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The black pixels, row by row, of the character map of a font whose widest glyph has 6 columns
+// and whose only ink is in glyph `code`.
+Points SheetInk(int code) {
+  TMHWFont set = SolidFont(2, {});
+  set.SetGlyph(0, 'W', 6, std::string(12, kBackground));
+  set.SetGlyph(0, code, 3, "o.." ".o.");
+  const PixelBuffer sheet = CharacterSheet(set, 0);
+  Points ink;
+  for (int y = 0; y < sheet.Height(); ++y)
+    for (int x = 0; x < sheet.Width(); ++x)
+      if (sheet.Get(x, y) == Rgb{}) ink.emplace_back(x, y);
+  return ink;
+}
+
+TEST(FontText, CharacterSheetPutsEachCodeInItsCell) {
+  const Points first = SheetInk(0);
+  ASSERT_EQ(first.size(), 2u);
+  // With the line between them, cells are 6 + 1 columns and 2 + 1 rows apart.
+  for (const auto& [code, column, row] :
+       {std::tuple{0, 0, 0}, {15, 15, 0}, {16, 0, 1}, {0x35, 5, 3}, {255, 15, 15}}) {
+    const int x = first[0].first + column * 7, y = first[0].second + row * 3;
+    EXPECT_EQ(SheetInk(code), (Points{{x, y}, {x + 1, y + 1}})) << code;
+  }
 }
 
 Bytes OneBitBitmap(int width, int height, int bits = 1) {
@@ -88,6 +157,7 @@
     const TLetra& g = set.fonts[0].glyphs['Q'];
     EXPECT_EQ(g.width, accepted ? width : 3);
     if (accepted && width > 1) { EXPECT_EQ(g.picture.substr(0, 2), "o."); }
+    if (!accepted) { EXPECT_EQ(g.picture, std::string(3 * 12, kInk)); }
   }
   EXPECT_FALSE(SolidFont(12, {}).ImportaLetraBytes(Bytes{'B', 'M', 1, 2}, 0, 'Q'));
 }
@@ -98,6 +168,22 @@
   TMHWFont other = SolidFont(5, {});
   ASSERT_TRUE(other.ImportaLetraBytes(set.ExportaLetraBytes(0, 200), 0, 7));
   EXPECT_EQ(other.fonts[0].glyphs[7].picture, set.fonts[0].glyphs[200].picture);
+  const auto bitmap = ReadBitmap(set.ExportaLetraBytes(0, 200));
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_EQ(std::tuple(bitmap->width, bitmap->height, bitmap->bits_per_pixel),
+            std::tuple(11, 5, 1));
+  EXPECT_EQ(BitmapColour(*bitmap, 0, 0), Rgb{});  // ink
+  EXPECT_EQ(BitmapColour(*bitmap, 1, 0), (Rgb{255, 255, 255}));
+}
+
+TEST(FontBitmaps, GlyphFilesHoldTheExportedBytes) {
+  test::TempDir dir;
+  TMHWFont set = SolidFont(4, {{'A', 9}});
+  EXPECT_EQ(set.ExportaLetra(dir / "letra.bmp", 0, 'A'), "");
+  EXPECT_EQ(test::ReadFile(dir / "letra.bmp"), set.ExportaLetraBytes(0, 'A'));
+  ASSERT_TRUE(set.ImportaLetra(dir / "letra.bmp", 0, 'B'));
+  EXPECT_FALSE(set.ImportaLetra(dir / "missing.bmp", 0, 'B'));
+  EXPECT_EQ(set.fonts[0].glyphs['B'].picture, set.fonts[0].glyphs['A'].picture);
 }
 
 // An external font file: widths, glyphs of `height` rows, the 24-byte trailer.
@@ -118,6 +204,22 @@
   file.insert(file.end(), second.begin(), second.end());
   file.insert(file.end(), trailer.begin(), trailer.end());
   return file;
+}
+
+TEST(FontExternal, OneShortFileInMemoryDecodesNothing) {
+  const std::array<Bytes, 3> files = {ExternalFile("fudemi", 12, 24, true, 8),
+                                      ExternalFile("videotex", 10, 10, true, 6),
+                                      ExternalFile("small", 7, 8, true, 5)};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    TMHWFont set;
+    ASSERT_TRUE(set.CargaExternosDe(files, true));
+    EXPECT_EQ(set.fonts[1].glyphs[0xA5].picture.substr(0, 6), "o.o..o");
+    std::array<Bytes, 3> cut = files;
+    cut[i].resize(256 + 24 - 1);  // one byte less than the widths and the trailer
+    EXPECT_FALSE(set.CargaExternosDe(cut, true)) << i;
+    EXPECT_EQ(set.count, 3);
+    EXPECT_EQ(set.fonts[0].glyphs[65].width, 0) << i;
+  }
 }
 
 TEST(FontExternal, WidthTableAtTheStartOrAtTheEnd) {
